When an exception interrupts `RunSearch` after the progress window has been shown, the window stays on screen. The observer is also never told `SearchesDone` or `SlotsChanged`, so characters already searched may keep their old look. Only the end of the run itself is handled on that path.

A run interrupted while its searches are under way should close them as a completed or aborted run does: `SearchesDone`, window hidden, `SlotsChanged`, then the end of the run. The caller must still receive the first error, even if one of these closing steps fails too. Runs without errors keep their present order of calls.

`RunSearch` has two endings, and only one of them survives an exception. The end of the run belongs to `RunFinisher`, whose destructor calls `f_.FinishRun()` when `done_` is still false. The end of the searches is three plain statements after the loop: `SearchesDone` is told, `progress->Hide()` is called, and `SlotsChanged` is told. An exception that leaves the loop skips all three, while the destructor still closes the run.

The consequence is visible to a user. The window is put up with `progress->Show()` before the first call of `UpdateProgressColours()`, and nothing on the error path takes it down again. The caller gets its exception and probably shows a message, but a progress window for a run that no longer exists stays beside it. The missing `SlotsChanged` matters as well: characters searched before the failure have changed state, and the interface describes that event as the sign that cells need redrawing.

An exception here is not far-fetched. The tests of this class already expect `SearchCharacter` to throw `std::runtime_error` in one situation, and the header says that an exception interrupting `RunSearch` is passed on. The observer and the progress window are also foreign code called from inside the loop, so they can throw too.

Take a run with two marked characters where the search of the second one throws. Under the present lines the window receives `Show()`, the exception unwinds, and the destructor calls `FinishRun()`. The number of `Hide()` calls is 0, and so are the numbers of `SearchesDone` and `SlotsChanged` calls made by this closing code. With the new lines the destructor first tells `SearchesDone`, then calls `Hide()` once, then tells `SlotsChanged`, and only then calls `FinishRun()`. The caller still receives the exception from the second search.

The simplest alternative is a `catch (...)` around the loop that repeats the three calls and rethrows. I decide against it, because it duplicates the closing sequence and leaves open what happens when one of the repeated calls throws in turn: the new exception would replace the one worth reporting. `RunFinisher` already has the right policy, which is that errors on the normal path reach the caller and errors during unwinding are dropped. Extending it keeps that policy in one place. It is also already used to reach private members of the finder, so the header needs no change.

A second guard object, declared inside the `if (n > 0)` block, would work too. Its destructor would run before that of `finisher`, so the order would come out right. However, it would need the same distinction between an explicit close and a destructor close, and the same swallowing of errors. One class that knows all the closing steps of a run is easier to read than two that mirror each other.

The order of the steps has to match the normal path. The documentation of `SearchesDone` says that the progress window is about to go, so it has to come before `Hide()`. The destructor therefore takes the steps in the same order as `EndSearches`, and `Finish` comes last in both cases.

Each step needs its own record of whether it is still due. If a single flag covered all three and were cleared at the start of `EndSearches`, an observer throwing from `SearchesDone` on the normal path would again leave the window standing. So every step clears its own mark with `std::exchange` before it acts. Suppose `SearchesDone` throws after a run that otherwise succeeded: the exception leaves `EndSearches`, the destructor finds that step already taken, and it goes on with `Hide()`, `SlotsChanged` and `FinishRun()`. No step is taken twice.

In the destructor each step also gets its own `try` block, through a small helper. With one block around all of them, a failing `SlotsChanged` would prevent `FinishRun()`, and that would be worse than today, because the end of the run is reached on this path now. Separate blocks mean that a failing step costs only itself. `Finish` keeps its present behaviour: it marks itself done before calling `FinishRun()`, so an error from an explicit `Finish()` reaches the caller and the destructor does not try again.

The point from which the closing steps are due also needs care. If an exception comes while the window is still being set up, for example from `db_.FontCount()` in the argument of `SetMaximum`, the window has not been shown and the searches have not started, so there is nothing to close but the run. I therefore let `BeginSearches` set the marks and call `Show()` itself. The marks come first, so a `Show()` that fails halfway is still followed by `Hide()`. When no character is marked, `BeginSearches` is never reached and the three steps remain without effect, as now.

The progress pointer is the one `RunSearch` has already taken into its local variable, and the finisher keeps that pointer. This guarantees that the window that was shown is the one that is hidden. A null pointer needs no special case: `BeginSearches` does not call `Show()`, `HideProgress` does nothing, and the two events are still told. A run that completes or is aborted makes the same calls in the same order as before, because `EndSearches` stands exactly where the three statements stood.

A test should use a recording observer and a recording progress window that write into one common log. The main case makes something inside the loop throw after `Show()`, and expects the original exception together with `SearchesDone`, `Hide`, `SlotsChanged` and `RunFinished` once each in that order. A second case throws from `SearchesDone` at the end of a good run and expects that `Hide` still follows. A third throws a different exception from `SlotsChanged` during unwinding and expects the first exception to arrive. The log of an ordinary run should be pinned as well, so that the normal order cannot drift.

@@ -34,29 +34,67 @@
 
 }  // namespace
 
-// The closing step of a run, taken on every way out: explicitly on the
-// normal path (where its own errors reach the caller), from the destructor
-// when an exception is already on its way (its own errors are then dropped so
-// the first one is reported).
+// The closing steps of a run: the end of its searches, once they have begun
+// (SearchesDone, the progress window hidden, SlotsChanged), then the end of
+// the run itself. They are taken explicitly on the normal path (where their
+// own errors reach the caller); the destructor takes those still due when an
+// exception is already on its way (their own errors are then dropped, each
+// for itself, so the first one is reported and no step keeps a later one
+// from being taken).
 class RunFinisher {
  public:
   explicit RunFinisher(TPatternFinder& f) : f_(f) {}
   ~RunFinisher() {
-    if (done_) return;
-    try {
-      f_.FinishRun();
-    } catch (...) {
-    }
+    DropErrors([this] { TellSearchesDone(); });
+    DropErrors([this] { HideProgress(); });
+    DropErrors([this] { TellSlotsChanged(); });
+    DropErrors([this] { Finish(); });
+  }
+  // Shows the progress window (none for null). The steps that end the
+  // searches are due from here on, also when showing the window fails.
+  void BeginSearches(IProgress* progress) {
+    searchesDoneDue_ = true;
+    slotsChangedDue_ = true;
+    progress_ = progress;
+    if (progress_) progress_->Show();
+  }
+  void EndSearches() {
+    TellSearchesDone();
+    HideProgress();
+    TellSlotsChanged();
   }
   void Finish() {
-    done_ = true;
+    if (std::exchange(done_, true)) return;
     f_.FinishRun();
   }
   RunFinisher(const RunFinisher&) = delete;
   RunFinisher& operator=(const RunFinisher&) = delete;
 
  private:
+  template <class Step>
+  static void DropErrors(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  // Each step is marked as taken before it acts, so one that fails is not
+  // taken again; a step that is not due does nothing.
+  void TellSearchesDone() {
+    if (std::exchange(searchesDoneDue_, false) && f_.events()) f_.events()->SearchesDone();
+  }
+  void HideProgress() {
+    if (IProgress* p = std::exchange(progress_, nullptr)) p->Hide();
+  }
+  void TellSlotsChanged() {
+    if (std::exchange(slotsChangedDue_, false) && f_.events()) f_.events()->SlotsChanged();
+  }
+
   TPatternFinder& f_;
+  IProgress* progress_ = nullptr;  // the window to hide, while it is shown
+  bool searchesDoneDue_ = false;
+  bool slotsChangedDue_ = false;
   bool done_ = false;
 };
 
@@ -315,8 +353,8 @@
       progress->Reset();
       progress->SetMinimum(0);
       progress->SetMaximum(Wrap32((static_cast<std::int64_t>(db_.FontCount()) - 1) * n));
-      progress->Show();
-    }
+    }
+    finisher.BeginSearches(progress);
     std::int32_t counter = 0;
     UpdateProgressColours();
     bool cancelled = false;
@@ -332,9 +370,7 @@
       UpdateProgressColours();
       --n;
     }
-    if (events()) events()->SearchesDone();
-    if (progress) progress->Hide();
-    if (events()) events()->SlotsChanged();
+    finisher.EndSearches();
   }
   finisher.Finish();
 }
